Working out the fonts that text decorations give the text gets disproportionately slow when many decorations overlap. If the decorations covering a place set only a weight, or only a style, every start or end among them goes over all of the covering decorations again, so deeply nested ones cost quadratic time. This runs both when the fonts are read whole and when a changed stretch is read again, so it can be felt while typing. The cost should stay close to linear in the number of decorations, however they nest, with the resulting stretches, their order and their joining exactly as today.

The cost sits in `sweep`, which turns a list of marks into font spans. It makes two `Boundary` entries per mark, sorts them by offset, and keeps the marks that cover the current place in a `std::map` keyed by rank. At each distinct offset it updates that map and then works out the font for the stretch up to the next offset.

The font is found by walking `covering` from the highest rank down until both a weight and a style are known. That ends early only when some covering mark supplies each part. If the covering marks set a weight and none sets a style, the condition `!(font.weight && font.style)` never becomes false, so the loop visits every covering mark, and it does so again at the next offset. Decorations that set just one of the two are probably the usual kind, strong text being a weight and emphasis a style.

A nested example shows the size of it. Take 1000 weight-only marks, where mark i covers [i, 2000 - i) and i runs from 0 to 999. There are 2000 distinct offsets. On the way in the walk visits 1, 2, and so on up to 1000 marks, which is 500500 visits; on the way out it visits 999 down to 1, which is 499500 more. That makes a million visits for a thousand marks, and doubling the depth makes it about four times as many.

What the walk is really looking for is two independent answers: the highest-ranked covering mark that sets a weight, and the highest-ranked covering mark that sets a style. I can keep each answer ready instead of searching for it. The new `Covering` template holds the marks that set one part in a `std::priority_queue` ordered by rank, so the mark that decides that part is always on top. One instance serves the weight and another the style, told apart by a pointer to the member of `tw::FontOverride`.

A priority queue cannot remove an element from its middle, but it does not have to. A mark that ends while a higher-ranked one covers it has no effect on the result at that point, so it can stay where it is. `close` pops from the top while the top mark ends at or before the current offset, and a mark that ended long ago goes when it surfaces. Each mark enters a queue at most once and leaves it at most once, so the total is the number of marks times a logarithm, whatever the nesting.

I considered keeping the present structure and merely splitting `covering` into one map for weights and one for styles. That would also cure the walk. It would still need the boundary list with two entries per mark, and an erase for every mark at its exact end, including ends that change nothing. The queues let me drop the boundary list and sort only the marks by `start`, which is half as many elements.

The loop then needs to know where to stop next. The font can change only where another mark starts, or where the mark that currently decides the weight or the style ends. So `end` is the minimum of the next start and the two `end()` values, with `NO_END` standing for the absence of any of them. After the `close` calls each top mark ends past `at`, and each mark not yet opened starts past `at`, so every round moves forward. When nothing is left to open and both queues are empty, `end` becomes `NO_END` and the loop finishes. An empty list of marks begins at `NO_END` and returns no spans.

Here is a small mixed case: A covers [0, 10) with weight 700, B covers [2, 8) with italic, and C covers [4, 6) with weight 500, ranked in that order. The present lines stop at 0, 2, 4, 6, 8 and 10. They give [0, 2) in 700, [2, 4) in 700 italic, [4, 6) in 500 italic, [6, 8) in 700 italic and [8, 10) in 700. With the queues, C goes on top of the weights at 4 and is popped at 6, which uncovers A again, and the italic runs out at 8. The stops and the five spans are the same.

The other case worth following is a lower-ranked mark ending under a higher one. Let X cover [0, 5) with weight 700 and Y, ranked above it, cover [3, 9) with weight 500. Today the sweep also stops at 5, produces [5, 9) in 500, and joins it to [3, 5). The new loop goes from 3 straight to 9, because Y decides the weight all the way, and there it drops Y and then X. Both give [0, 3) in 700 and [3, 9) in 500.

Joining must survive unchanged, since two marks that meet in the same font are still two separate rounds: [0, 4) and [4, 9), both in weight 700, have to come out as one span. The code that compares `spans.back()` with the current `at` and `font` already does that and stays as it is. The old test for an empty `covering` becomes `font.empty()`. The two agree because both callers pass only marks for which `sets_font` holds, so a covered place always has a weight or a style. That gives the same maximal stretches, in the same order.

`sweep` now sorts its input, so it takes the vector by value, and the function reading a stretch and `decoration_font_spans` both hand theirs over with `std::move`. The queues store pointers into that vector, so the sort has to finish before the first mark is opened, and the vector must not change afterwards; both hold. The order in which marks with an equal start are opened does not matter, because all of them are opened before the font is read and rank alone decides which is on top. Ranks are distinct, as each pairs a collection with a position in it.

A mark whose start equals its end also behaves sensibly. It is opened and, whenever it reaches the top, dropped before its font is read. In the present lines the sort compares only offsets, so the closing entry of such a mark could come first and leave it covering everything after it. Empty decorations are probably dropped before they get this far, so I treat this as a side benefit and not as a reason for the change.

For tests, the existing checks compare the spans the collections maintain with `decoration_font_spans`. Both end in `sweep`, so a mistake there could pass on both sides. I would pin literal expectations for the A, B and C case, for X and Y, for two touching marks in one font, and for marks in two collections where the lower id has to win. A randomised test against a plain per-byte merge would cover the rest. The thousand nested marks belong there too, checked for their spans and not for time, since a timing limit would be fragile.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/input/editor/display_map/display_map.h"
 
@@ -16,6 +18,9 @@
 namespace tw = display_map::text_wrapper;
 
 namespace {
+
+// Past every offset of a text: where nothing more starts or ends.
+constexpr std::size_t NO_END = std::numeric_limits<std::size_t>::max();
 
 // A decoration that sets a weight or a style, with its place in the merge order: the collections from the highest
 // id down, within one in the owner's order.
@@ -29,39 +34,58 @@
   return {d.range.start, d.range.end, {collection, position}, {d.style.font_weight, d.style.font_style}};
 }
 
-// A sweep over the marks' starts and ends, with the marks covering the stretch between two of them by rank: the
-// stretches where the font differs from the text's, neighbours with one font joined.
-std::vector<tw::FontSpan> sweep(const std::vector<Mark>& marks) {
+// The marks covering the sweep's place that set one part of the font (the weight or the style), the last in the merge
+// order on top: that one decides the part. A mark that ends beneath the top is dropped only when it comes up, as it
+// decides nothing before.
+template <class Part>
+class Covering {
+ public:
+  explicit Covering(std::optional<Part> tw::FontOverride::*part) : part_(part) {}
+
+  // Takes the mark in when it sets the part. The mark must outlive this.
+  void open(const Mark& mark) {
+    if (mark.font.*part_) marks_.push(&mark);
+  }
+  // Brings up the last mark in the merge order that ends after `at`.
+  void close(std::size_t at) {
+    while (!marks_.empty() && marks_.top()->end <= at) marks_.pop();
+  }
+  // The part as the top mark sets it; absent when there is none.
+  std::optional<Part> value() const { return marks_.empty() ? std::nullopt : marks_.top()->font.*part_; }
+  // Where the top mark ends.
+  std::size_t end() const { return marks_.empty() ? NO_END : marks_.top()->end; }
+
+ private:
+  struct RanksBelow {
+    bool operator()(const Mark* a, const Mark* b) const { return a->rank < b->rank; }
+  };
+
+  std::optional<Part> tw::FontOverride::*part_;
+  std::priority_queue<const Mark*, std::vector<const Mark*>, RanksBelow> marks_;
+};
+
+// A sweep over the marks by their starts: the stretches where the font differs from the text's, neighbours with one
+// font joined. It stops where a mark starts and where one that decides the weight or the style ends, and reads the
+// font there from the two deciding marks, so that nested marks are not gone over again at each stop.
+std::vector<tw::FontSpan> sweep(std::vector<Mark> marks) {
   std::vector<tw::FontSpan> spans;
-  struct Boundary {
-    std::size_t at;
-    bool opens;
-    const Mark* mark;
-  };
-  std::vector<Boundary> boundaries;
-  boundaries.reserve(2 * marks.size());
-  for (const Mark& m : marks) {
-    boundaries.push_back({m.start, true, &m});
-    boundaries.push_back({m.end, false, &m});
-  }
-  std::sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
-  std::map<std::pair<std::size_t, std::size_t>, const Mark*> covering;
-  for (std::size_t k = 0; k < boundaries.size();) {
-    const std::size_t at = boundaries[k].at;
-    for (; k < boundaries.size() && boundaries[k].at == at; ++k) {
-      if (boundaries[k].opens) {
-        covering.emplace(boundaries[k].mark->rank, boundaries[k].mark);
-      } else {
-        covering.erase(boundaries[k].mark->rank);
-      }
+  std::ranges::sort(marks, {}, &Mark::start);
+  Covering<ui::FontWeight> weights(&tw::FontOverride::weight);
+  Covering<ui::FontStyle> styles(&tw::FontOverride::style);
+  std::size_t next = 0;
+  std::size_t end = marks.empty() ? NO_END : marks.front().start;
+  while (end != NO_END) {
+    const std::size_t at = end;
+    for (; next < marks.size() && marks[next].start <= at; ++next) {
+      weights.open(marks[next]);
+      styles.open(marks[next]);
     }
-    if (k == boundaries.size() || covering.empty()) continue;
-    tw::FontOverride font;
-    for (auto m = covering.rbegin(); m != covering.rend() && !(font.weight && font.style); ++m) {
-      if (!font.weight) font.weight = m->second->font.weight;
-      if (!font.style) font.style = m->second->font.style;
-    }
-    const std::size_t end = boundaries[k].at;
+    weights.close(at);
+    styles.close(at);
+    const std::size_t next_start = next < marks.size() ? marks[next].start : NO_END;
+    end = std::min({next_start, weights.end(), styles.end()});
+    const tw::FontOverride font{weights.value(), styles.value()};
+    if (font.empty()) continue;
     if (!spans.empty() && spans.back().end == at && spans.back().font == font) {
       spans.back().end = end;
     } else {
@@ -85,7 +109,7 @@
       marks.push_back(m);
     });
   }
-  return sweep(marks);
+  return sweep(std::move(marks));
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
       return true;
     });
   }
-  return sweep(marks);
+  return sweep(std::move(marks));
 }
 
 tw::FontSpans all_font_spans(const DecorationCollections<TextDecoration>& collections) {
